Changing a body's physical properties while it is at rest often does nothing visible. A new friction or restitution is ignored by every contact the fixture already has, so a crate lying on a slope does not slide when its friction drops to 0. New mass properties or a new density do not wake a sleeping body either, so a balanced load stays put. Such changes should count from the next step, for existing contacts and for sleeping bodies. Setting a density, friction or restitution that changes nothing should not wake anything.

The setters for friction and restitution write the new value to the bound fixture and its twin and stop there. The comment in SetFriction states the consequence itself: contacts that already exist keep the friction they were made with, and restitution behaves the same way. For a script this looks like a call that has no effect, because the body whose friction one wants to change is usually the one that is touching something.

The cause is where Box2D keeps these values. The solver does not read friction from the two fixtures at each step. It reads a mixed value stored in the b2Contact, computed when the contact is created. For friction the mix is the square root of the product, and for restitution it is the larger of the two. A contact is created as soon as the bounding boxes of two fixtures overlap, so even a pair that does not touch yet can hold an old mix.

There is a second half to the problem, which is sleep. A body at rest goes to sleep, and the solver skips it until something wakes it. SetMassData passes its data to the engine and returns, and SetDensity calls ResetMassData and returns. Neither engine call wakes the body. The header says that the group of methods containing SetMassData wakes the body, so that one falls short of its own description. Refreshing the contacts alone would not be enough for friction either, because a crate asleep on a slope would have the right mix and still not move.

Take a crate with friction 0.2 asleep on a slope that also has 0.2. The contact holds a mix of about 0.2. Today SetFriction(id, 0) stores 0 in the fixture, GetFriction then reads 0, but the contact still says 0.2 and the crate sleeps on. With the new code the contact is mixed again, the square root of 0 times 0.2 gives 0, that differs from 0.2, the pair is touching, and both bodies are woken. The crate slides from the next step.

For mass, take two bodies of mass 2 balanced and asleep on a pulley, one of them a box of 2 square metres with density 1. SetDensity(id, 4) makes that box weigh 8, but today both bodies keep sleeping and the pulley stays balanced. With the new code the mass goes from 2 to 8, the box is woken, and it starts to sink. The same holds when the mass is given directly through SetMassData.

Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this. I walk the body's contact list, pick the contacts in which one side is the bound fixture or its twin, and let the engine mix again. The alternative is to compute the mix here and write it with the contact's own setter, but that would repeat the engine's formulas in our file. Another is to call Refilter on the fixture, but that only flags contacts for a new filter check and leaves their mixed values alone. Destroying and rebuilding the fixture would work, but it would lose the contacts' accumulated impulses and upset the bookkeeping of the bound fixtures.

Friction and restitution need the same walk and differ only in which getter and which reset they use. I therefore write one helper, RemixContacts, that takes the two b2Contact member functions as arguments. The twin matters because a chain is bound as two engine fixtures running in opposite directions, and the contact may belong to either. The twin may also be null, which is harmless here, since a contact's fixtures are never null and so never compare equal to it.

Waking needs some restraint. A script may set the friction every frame to the same value, and waking unconditionally would then keep the body from ever sleeping. So the helper compares the mixed value before and after and wakes only on a difference. That also covers the case where this fixture's restitution rises from 0.1 to 0.3 against a floor of 0.5: the mix stays 0.5 and nobody is disturbed. Pairs that do not touch get the new mix but wake nothing, because no friction acts between them yet.

When the mix does change, both bodies have to wake and not only ours. If the script lowers the friction of the floor, the body that should start sliding is the other one, and the floor is probably static, so waking the floor alone would achieve nothing. Calling SetAwake on a static body is harmless, and the position and velocity setters already call it without looking at the type.

For the density I compare the body's mass, inertia and local centre around ResetMassData, not the old and new density. ResetMassData also discards mass data that came from SetMassData, so the mass can change even when the density given is the present one. Conversely, a fixture without area adds no mass, and a new density on it should leave the body asleep. ResetMassData itself still runs on every accepted call. SetMassData simply wakes the body each time, as its header comment promises.

Return values stay as they are: false for a refused number, true for an unknown id, and the existing tests rely on the latter for SetRestitution. Physics_Finite refuses only NaN and infinity, so a negative friction is still accepted. Mixed with a positive one it gives NaN in the engine, and that would now reach the present contact instead of first appearing in the next one. That question of range belongs to the refusal rules and the header's contract, so I leave it alone here.

A test should let a box come to rest on a tilted static fixture until it sleeps, set its friction to 0 and expect it to be awake and moving after a few steps, then do the same by changing the slope's fixture. Setting the same friction again should leave a sleeping box asleep. For mass, a sleeping dynamic body should be awake after an accepted SetMassData and after a density that changes its mass, and still asleep after SetDensity with the value it already has.

@@ -3,8 +3,10 @@
  * its fixtures and drawing its outline. Numbers are checked before they reach the engine in the
  * mass, force and fixture methods, where false means a refused value and not an operation that had
  * no effect. Bound fixtures live in a map by id, and the engine fixtures' user data point into its
- * entries, so an entry has to outlive its engine fixtures. After Destroy the body is null, and the
- * methods that move or push it must not be called.
+ * entries, so an entry has to outlive its engine fixtures. New mass data and material values also
+ * have to reach a body that is asleep or already touching another: the engine keeps the mixed
+ * friction and restitution in each contact, and wakes no body for a change of either or of the
+ * mass. After Destroy the body is null, and the methods that move or push it must not be called.
  */
 #include "simulation/physics/PhysicsObject.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/drawing/ShapeDraw.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -62,6 +65,30 @@
     // Gear, wheel, weld, friction and rope joints draw nothing.
     default:
         break;
+    }
+}
+
+// Mixes a material value again in the contacts that a bound fixture of the body already has. The
+// engine mixes the two fixtures' values when it makes a contact, which is as soon as their bounding
+// boxes overlap, and the solver reads only that mix. `mixed` reads the contact's value and `remix`
+// makes the engine work it out from the fixtures.
+void RemixContacts(b2Body* body, const PhysicsBoundFixture& bound, float (b2Contact::*mixed)() const,
+                   void (b2Contact::*remix)()) {
+    // A contact of a chain may be with either of its two engine fixtures.
+    const auto isBound = [&](const b2Fixture* fixture) { return fixture == bound.fixture || fixture == bound.twin; };
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!isBound(a) && !isBound(b)) continue;
+        const float before = (contact->*mixed)();
+        (contact->*remix)();
+        // A script may write the same value every frame, which must not keep the bodies from
+        // falling asleep.
+        if (!contact->IsTouching() || (contact->*mixed)() == before) continue;
+        // Both bodies wake: when a floor turns slippery, it is the body on it that has to move.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
     }
 }
 
@@ -110,6 +137,9 @@
     data.center.Set(centreX, centreY);
     data.I = inertia;
     body->SetMassData(&data);
+    // The engine does not wake the body for this, and a sleeping one would hang on in a balance
+    // that its new mass no longer keeps.
+    body->SetAwake(true);
     return true;
 }
 
@@ -212,23 +242,34 @@
     for (b2Fixture* fixture : {bound->fixture, bound->twin})
         if (fixture) fixture->SetDensity(density);
     // A new density does not change the body's mass until the engine adds the fixtures up again.
+    // That also drops mass data from SetMassData, so the body's own values are compared and not the
+    // densities; a body whose mass stays as it was is left asleep.
+    const float mass = body->GetMass();
+    const float inertia = body->GetInertia();
+    const b2Vec2 centre = body->GetLocalCenter();
     body->ResetMassData();
+    if (body->GetMass() != mass || body->GetInertia() != inertia || body->GetLocalCenter() != centre)
+        body->SetAwake(true);
     return true;
 }
 bool CPhysicsObject::SetFriction(int32_t id, float friction) {
     if (!Physics_Finite("physics_set_friction", {friction})) return false;
-    // Contacts that already exist keep the friction they were made with; the new value counts for
-    // later ones. Restitution behaves the same way.
-    if (PhysicsBoundFixture* bound = FindFixture(id))
-        for (b2Fixture* fixture : {bound->fixture, bound->twin})
-            if (fixture) fixture->SetFriction(friction);
+    PhysicsBoundFixture* bound = FindFixture(id);
+    if (!bound) return true;
+    for (b2Fixture* fixture : {bound->fixture, bound->twin})
+        if (fixture) fixture->SetFriction(friction);
+    // Later contacts take the new value by themselves; those that already exist have to be told.
+    // Restitution behaves the same way.
+    RemixContacts(body, *bound, &b2Contact::GetFriction, &b2Contact::ResetFriction);
     return true;
 }
 bool CPhysicsObject::SetRestitution(int32_t id, float restitution) {
     if (!Physics_Finite("physics_set_restitution", {restitution})) return false;
-    if (PhysicsBoundFixture* bound = FindFixture(id))
-        for (b2Fixture* fixture : {bound->fixture, bound->twin})
-            if (fixture) fixture->SetRestitution(restitution);
+    PhysicsBoundFixture* bound = FindFixture(id);
+    if (!bound) return true;
+    for (b2Fixture* fixture : {bound->fixture, bound->twin})
+        if (fixture) fixture->SetRestitution(restitution);
+    RemixContacts(body, *bound, &b2Contact::GetRestitution, &b2Contact::ResetRestitution);
     return true;
 }
 
